The encoders in `CyoEncode` write wrong text when the input bytes already sit in the destination buffer. Text written for the first bytes covers later bytes before they have been read. A caller who reads raw data into a buffer sized for the text must therefore keep a second copy of that data. `Base16Encode`, `Base32Encode` and `Base64Encode` should give correct text wherever the input lies in the destination's memory, at its start, its end or in between. Input covered by the text may be lost. Text and return values for separate buffers must stay as they are.

All three encoders produce text that takes more memory than the bytes it stands for, because each character is a 16-bit `QChar`. A Base64 group turns 3 bytes into 4 characters, which is 8 bytes of memory. A Base32 group turns 5 bytes into 16, and Base16 turns 1 byte into 4. The present loops run strictly from front to back, so when the input shares the destination's memory, the write position can overtake the read position.

Take the six bytes of "Manabc" at the very start of an 8-character buffer, on a little-endian machine. `EncodeGroups` first writes "TWFu" over memory bytes 0 to 7, although the second group still has to be read from bytes 3 to 5. Those now hold 0x00, 0x46 and 0x00, so the second group comes out as "AEYA". The result is "TWFuAEYA", where "TWFuYWJj" is correct, and the returned count is still 8, so the caller gets no hint.

`Base16Encode` fails even within a single byte. It stores the character for the high nibble in `dst[2 * i]` and only then reads `in[i]` again for the low nibble. With 0x4D as the only byte at the start of the buffer, the first store puts 0x34 into that byte, and the low nibble is then read as 4. The text is "44" where it should be "4D".

The simplest cure would be to copy the input to temporary storage whenever the two ranges overlap. That costs an allocation, which is exactly what a caller with one buffer wants to avoid, and it could throw, while these functions report failure through `CYO_FAILED`. Choosing the order of the groups needs no memory at all, so I prefer that.

Running backwards alone is not enough. It works when the input starts at or before the destination, because a group's text then never reaches the bytes of the groups before it. If the input sits at the end of the buffer, however, the text of the last group lands on bytes that earlier groups still need, and there the forward order is the right one. For an input somewhere in the middle, neither order need work for the whole run.

The two orders can be combined, because the write position gains on the read position by a fixed amount per group: 5 bytes for Base64, 11 for Base32 and 3 for Base16. If the input starts some distance after the destination, that distance divided by the gain, rounded down, is the number of groups that can safely go front to back. A new helper, `FrontGroups`, computes it, limits it to the number of groups, and returns 0 when the input does not start after the destination. `EncodeGroups` encodes that many groups forwards and the rest from the last one back.

For "Manabc" at the start of the buffer, the count is 0. The second group goes first, from bytes 3 to 5 into bytes 8 to 15, and then the first group goes from bytes 0 to 2, which gives "TWFuYWJj". A mixed case is nine bytes that start 5 bytes into a 24-byte Base64 buffer. The count is 1, so the first group goes first, then the third is read from bytes 11 to 13 and written to 16 to 23, and the second comes last. Today the second group would write over bytes 8 to 15 and destroy the third group's input.

This relies on a group being read completely before any of its text is written. `EncodeGroup` already collects its bytes in `bits` first, so it only needs a comment that makes this a requirement. `Base16Encode` does not work that way, so I let it use `EncodeGroups` as well, with groups of one byte, two characters and 4 bits per character. A whole byte always fills both characters, so no pad can appear. This does a little more work per byte than two table lookups, but it keeps the ordering rule in one place instead of repeating it in a second loop.

For separate buffers, only the order of the writes can differ. Each group's position follows from its index, a short group is still the last one in the text, and the return value is still the number of groups times the characters per group. Zero bytes still give 0, and a null pointer still gives `CYO_FAILED`. The existing Base64 caller in the program sizes a new `QString` with `Base64EncodeGetLength` and encodes a separate list into it, so it gets the same text as now. `FrontGroups` compares the addresses as `quintptr` values, because relational comparison of pointers into unrelated buffers has no dependable result.

A test should encode the same data once from a separate buffer and once from every offset at which the input fits into the destination, and require equal text and equal counts. It should do so for all three encodings, with lengths that fill the last group and lengths that leave it short, so that the pads are covered. Offset 0, the last possible offset and odd offsets matter most. The input is `const void*`, yet its bytes are overwritten wherever the text covers them, so the comment at the top has to say so.

@@ -1,8 +1,11 @@
 /*
- * Writes bytes as Base16, Base32 or Base64 text. Base16 maps each byte by itself; the other two
- * share EncodeGroups, which cuts the input into groups and has EncodeGroup write each one as a
- * full block of characters. The destination must therefore hold what the matching GetLength
- * function gives, pads included.
+ * Writes bytes as Base16, Base32 or Base64 text. All three share EncodeGroups, which cuts the
+ * input into groups and has EncodeGroup write each one as a full block of characters. The
+ * destination must therefore hold what the matching GetLength function gives, pads included.
+ *
+ * The input may lie anywhere in the destination's memory, so that one buffer can serve for both:
+ * the groups are taken in an order that reads each byte before text is written over it. Input
+ * bytes that the text covers are lost.
  */
 #include "QBUtils/CyoEncode.h"
 
@@ -19,7 +22,8 @@
 void EncodeGroup(QChar* dst, const quint8* src, quint32 count, quint32 groupBytes, quint32 groupChars,
                  quint32 bitsPerChar, const char* alphabet) {
     // 64 bits wide because a Base32 group holds 40. Missing bytes enter as zeros, so the shifts
-    // below are the same for a short group.
+    // below are the same for a short group. The whole group must be read here, before the first
+    // character is written, because dst may cover src.
     quint64 bits = 0;
     for (quint32 i = 0; i < groupBytes; ++i)
         bits = (bits << 8) | (i < count ? src[i] : 0);
@@ -34,21 +38,43 @@
     }
 }
 
+// How many leading groups to encode front to back, given that `src` may lie in the memory of `dst`.
+// The text of a group is larger than its bytes, so the write position gains `growth` bytes on the
+// read position with each group. For the groups counted here it does not pass the next unread byte;
+// the groups after them are safe when taken from the last one back.
+quint32 FrontGroups(const QChar* dst, const void* src, quint32 groups, quint32 groupBytes,
+                    quint32 groupChars) {
+    // Compared as integers because the two pointers may belong to unrelated buffers.
+    const auto to = reinterpret_cast<quintptr>(dst);
+    const auto from = reinterpret_cast<quintptr>(src);
+    if (from <= to)
+        return 0;
+    const quint32 growth = groupChars * quint32(sizeof(QChar)) - groupBytes;
+    return quint32(qMin(quint64(groups), quint64((from - to) / growth)));
+}
+
 quint32 EncodeGroups(QChar* dst, const void* src, quint32 bytes, quint32 groupBytes, quint32 groupChars,
                      quint32 bitsPerChar, const char* alphabet) {
     // A null pointer fails even for 0 bytes; with both pointers set, 0 bytes give 0 characters.
     if (!dst || !src)
         return CYO_FAILED;
     const auto* in = static_cast<const quint8*>(src);
-    quint32 written = 0;
-    for (quint32 done = 0; done < bytes; done += groupBytes) {
+    const quint32 groups = bytes / groupBytes + (bytes % groupBytes ? 1 : 0);
+    const auto encode = [&](quint32 group) {
+        const quint32 done = group * groupBytes;
         // Less than groupBytes only in the last group, so pads can appear only at the end of the
         // text.
         const quint32 count = qMin(groupBytes, bytes - done);
-        EncodeGroup(dst + written, in + done, count, groupBytes, groupChars, bitsPerChar, alphabet);
-        written += groupChars;
-    }
-    return written;
+        EncodeGroup(dst + group * groupChars, in + done, count, groupBytes, groupChars, bitsPerChar,
+                    alphabet);
+    };
+    // The front groups must be finished first: the text of the others may cover their bytes.
+    const quint32 front = FrontGroups(dst, src, groups, groupBytes, groupChars);
+    for (quint32 group = 0; group < front; ++group)
+        encode(group);
+    for (quint32 group = groups; group > front; --group)
+        encode(group - 1);
+    return groups * groupChars;
 }
 
 } // namespace
@@ -60,14 +86,8 @@
 }
 
 quint32 Base16Encode(QChar* dst, const void* src, quint32 bytes) {
-    if (!dst || !src)
-        return CYO_FAILED;
-    const auto* in = static_cast<const quint8*>(src);
-    for (quint32 i = 0; i < bytes; ++i) {
-        dst[2 * i] = QChar(kBase16[in[i] >> 4]);
-        dst[2 * i + 1] = QChar(kBase16[in[i] & 0x0F]);
-    }
-    return bytes * 2;
+    // Each byte is a group of its own and fills both characters, so there are never pads.
+    return EncodeGroups(dst, src, bytes, 1, 2, 4, kBase16);
 }
 
 quint32 Base32EncodeGetLength(quint32 bytes) {
